The date strip starts on today's date, but as soon as another day, month or year is chosen, nothing on it shows where today is. The highlighted month and day only tell which date is selected, so a user who has moved away must look elsewhere to find the current date again. The strip should mark the current month whenever the current year is shown, and today's day whenever the current month of that year is shown. The marks must stay distinguishable from the selection when both fall on the same cell, and they should follow the date when the strip stays open past midnight.

The strip paints two highlights, and both describe the stored date. A month cell is filled with `kLightYellow` when `month == date_.Month()`, and a day cell is filled with `kTeal` when `day == date_.Day()`. The constructor initialises `date_` from `QDate::currentDate()`, so on opening the two highlights happen to show today. That stops being true with the first change of date, because `paintEvent` does not compare any cell with the clock.

An example shows the gap. Suppose today is 12 June 2025 and the user clicks the 20th. Under the present code the cell for the 20th turns teal and the cell for the 12th goes back to plain white, exactly like the 11th and the 13th. If the user then clicks Jul, the Jul cell turns yellow and Jun looks like the ten other months. Nothing on the strip leads the user back to the current date.

A different fill for today is the obvious first idea, since the painting code already chooses a fill per cell. It fails when today is also the selected day: a cell has one fill, so either the selection or today would be hidden, or I would need a third colour for the combination. A thin frame just inside the cell avoids that, because it can lie on white, yellow or teal. I use `kMaroon` for it, which comes from the shared palette and stands out against all three fills.

Two small helpers decide what gets marked. `TodayMonth` returns the current month when the shown year is the current one, and 0 otherwise. `TodayDay` returns today's day only when the shown month equals the result of `TodayMonth`, and 0 otherwise. A shown month is always 1 to 12, so it can never match that 0 by accident. This also settles the states that occur while a year is being typed: with the year at 0, 2, 20 or 202 there is no mark, and once it reads 2025 the marks come back.

With the new code the example reads differently. After the click on the 20th, `TodayDay` gives 12, so the 20th is teal and the 12th is white with a maroon inner frame. After the click on Jul, `TodayMonth` still gives 6 and Jun is framed, while `TodayDay` gives 0 and no day is framed. On opening, the 12th is teal and framed at once, so selection and today remain separately readable.

The frame needs some care with pixels. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so `DrawTodayFrame` shrinks the cell by 1 on the left and top and by 2 on the right and bottom. For a cell 36 pixels wide that paints columns 1 to 34 and leaves the outermost columns, 0 and 35, to the black frame. This assumes that `DrawFramedCell` draws its frame one pixel wide on the cell's edge, which is probably so but should be checked on screen. Pen and brush are saved and restored, so the cells painted afterwards are unaffected.

`MonthCellRect` returns an empty rectangle for a month outside 1 to 12, and `DrawTodayFrame` ignores any cell under 4 pixels in either direction. So I can pass the result of `TodayMonth` straight through: 0 draws nothing, and neither does a strip squeezed too narrow for its cells. The clock is read once per paint and that one `QDate` serves both marks, because two readings on either side of midnight could frame a month and a day that do not belong together.

Midnight also matters for a strip that nobody touches. Qt calls `paintEvent` only when something asks for a repaint, so on a dialog left open overnight the frame would stay on yesterday. `RepaintAtMidnight` therefore starts a single-shot timer for the time left until the next day starts, and when it fires it calls `update()` and schedules itself again. A long timer may fire somewhat early; in that case the next call just waits for the remainder. Passing the widget as the timer's context means the callback does not run after the widget is destroyed.

I considered a repeating timer that checks the date every minute, but that wakes the program all day for a change that happens once. The timer does not touch `date_` either. The selection belongs to the user, and an owner that reads `GetDateText` must not find a new date merely because the day has changed. For the same reason no `dateChosen` is emitted at midnight; only the painting moves on.

A test can render the strip to an image and look at the pixel one step inside the top left corner of a cell. With today's date set, that pixel should be maroon in today's month cell and day cell, and the day cell's fill should still be teal further in. With another day of the same month set, today's cell should keep the maroon pixel over a white fill. With the year changed, neither pixel should be maroon. Such a test has to take the current date at run time, and it should read it before and after rendering so that a run across midnight does not fail.

@@ -3,7 +3,9 @@
  * stored date. No geometry is cached: the rectangle methods work it out from the widget's width
  * and font on every call, and painting and hit-testing share them, so a cell reacts where it is
  * drawn. A press on a month or day stores the new date, schedules a repaint and then emits
- * dateChosen, while year keys change the date without the signal.
+ * dateChosen, while year keys change the date without the signal. Fills show the stored date; a
+ * thin inner frame marks today's month and day, and a timer repaints the strip at midnight so that
+ * the frame moves on.
  */
 #include "controls/DateStrip.h"
 
@@ -14,10 +16,13 @@
 #include "ui/UiFonts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 namespace varnly::controls {
 namespace {
@@ -33,6 +38,41 @@
 const QString kYearLabel = QStringLiteral(" Year:");
 const QString kSelect = QStringLiteral("Select");
 
+// The current month when `shown` lies in the current year, otherwise 0.
+int TodayMonth(const CalendarDate& shown, const QDate& today) {
+    return shown.Year() == today.year() ? today.month() : 0;
+}
+
+// Today's day when `shown` lies in the current month of the current year, otherwise 0.
+int TodayDay(const CalendarDate& shown, const QDate& today) {
+    return shown.Month() == TodayMonth(shown, today) ? today.day() : 0;
+}
+
+// Marks a cell as today's with a second frame inside its black one. The fill stays free to show the
+// selection, so a cell can be both.
+void DrawTodayFrame(QPainter& painter, const QRect& cell) {
+    // An empty or tiny cell has no room inside its frame.
+    if (cell.width() < 4 || cell.height() < 4) return;
+    painter.save();
+    painter.setPen(QPen(kMaroon, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height, hence 2 on the right
+    // and bottom for an inset of 1.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+// Repaints `widget` whenever a new day starts, for as long as it exists.
+void RepaintAtMidnight(QWidget* widget) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+    // A long timer may fire somewhat early; the next call then waits for the remainder.
+    QTimer::singleShot(static_cast<int>(wait), widget, [widget] {
+        widget->update();
+        RepaintAtMidnight(widget);
+    });
+}
+
 }  // namespace
 
 DateStrip::DateStrip(QWidget* parent)
@@ -43,6 +83,8 @@
     // whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(ui::StandardFont(kFontPoints));
+    // Only the mark for today moves at midnight; the stored date stays as chosen.
+    RepaintAtMidnight(this);
 }
 
 bool DateStrip::Attach(QWidget* placeholder) { return TakeOverPlaceholder(this, placeholder); }
@@ -122,6 +164,11 @@
         DrawFramedCell(painter, MonthCellRect(month), month == date_.Month() ? kLightYellow : Qt::white,
                        Qt::black, kMonthNames[month - 1]);
     }
+    // The clock is read once, so that the marked month and day always belong together.
+    const QDate today = QDate::currentDate();
+    // In another year the month is 0, whose rectangle is empty, and nothing is drawn.
+    DrawTodayFrame(painter, MonthCellRect(TodayMonth(date_, today)));
+    const int todayDay = TodayDay(date_, today);
     DrawButtonFace(painter, SelectButtonRect(), palette(), kNavy, kSelect);
 
     for (int column = 0; column < kColumns; ++column) {
@@ -138,6 +185,7 @@
         } else {
             DrawFramedCell(painter, DayCellRect(cell), day == date_.Day() ? kTeal : Qt::white, Qt::black,
                            QString::number(day));
+            if (day == todayDay) DrawTodayFrame(painter, DayCellRect(cell));
         }
     }
 }
